An amount whose digits fit is formatted on integers, and every other amount goes through the digit string. The two ways must give the same text, but nothing in the formatter confirms it for the amounts a program really formats. Please add a build option, off by default, that checks this for each amount formatted on integers. Enabling it without assertions should stop the build. Default builds must behave as now.

When `keptDigits` is below `significantDigits` and the separator and suffix together fit `maxSeparatorAndSuffix`, `formatAmountWithSuffix` returns the result of `decimal_units::writeUnits` at once. Otherwise it fills a `DecimalDigits`, rounds it with `roundHalfUpAtDecimals` and calls `writeFixed`. So a given call takes exactly one of the two ways, and for an ordinary amount the digit string is never built. The agreement between them is a documented promise of the integer code, and a formatter test already compares the two by using a long suffix. That covers only the values the test picks, though, not the amounts that pass through a running program.

Take 9.999 with two decimals and "," as separator. Its exponent is 1, so `keptDigits` is 3 and the integers are used: 999 units plus a carry make 1000, written as "10,00". In the digit string the same carry runs past the first digit and has to raise the exponent, which is quite different logic. Today only the first computation happens. With the option on, both happen, "10,00" is compared with "10,00", and the integer text is returned. If one side mishandled the carry, the assertion would fail on that very call. An amount of 10^17 with two decimals has exponent 18, so `keptDigits` is 20. It goes straight to the digit string with or without the option, because there is no integer text to compare.

I make this a preprocessor option because the program already selects its arithmetic with a `BREVINA_SOFT_EXTENDED` macro that defaults to 0, and a second switch of the same form is easy to recognise. Running the comparison in every build with assertions would be simpler, but it would format each usual amount twice in ordinary development builds, and a field formats its amount on every keystroke. A runtime parameter would change a signature that callers use, for something that only concerns whoever builds the program.

The comparison is an `assert`, like the existing check for a finite value. With `NDEBUG` defined it would vanish and the option would silently check nothing, so I turn that combination into an `#error`. To have one copy of the digit string steps, I put them in a local lambda, `writeDigitString`, which serves both the comparison and the final return. In a default build the integer branch still returns the text from `writeUnits` without calling the lambda, and the other branch performs the same three steps with the same arguments.

No existing expectation has to change. The formatter tests are worth running once more with the option set to 1, so that each usual amount they format is compared as well. Useful values there are a carry such as 9.999 at two decimals, a tie such as 7.5315 at three, and a negative amount that rounds to zero, such as -0.001 at two, where both texts must omit the minus sign.

@@ -9,6 +9,18 @@
 
 #include "amount_text/decimal_units.h"
 #include "number/pow10.h"
+
+// A build that defines BREVINA_CHECK_UNITS_TEXT=1 writes every amount that is
+// formatted on integers (decimal_units.h) a second time from its digit string
+// and asserts that both texts are the same. Off by default: it doubles the
+// work of the usual amount.
+#ifndef BREVINA_CHECK_UNITS_TEXT
+#define BREVINA_CHECK_UNITS_TEXT 0
+#endif
+
+#if BREVINA_CHECK_UNITS_TEXT && defined(NDEBUG)
+#error "BREVINA_CHECK_UNITS_TEXT needs a build with assertions"
+#endif
 
 namespace brevina {
 
@@ -176,16 +188,23 @@
     // Steps 4 and 5: the half-up cut at the decimals and the fixed text,
     // never an exponent form; on integers while the cut lies within S.
     const int keptDigits = digits.exponent + decimals;
+    const auto writeDigitString = [&] {
+        DecimalDigits d;
+        d.exponent = digits.exponent;
+        writeZeroPadded(digits.s, d);
+        roundHalfUpAtDecimals(d, decimals);
+        return writeFixed(d, bits.negative, decimals, decimalSeparator, suffix);
+    };
     if (keptDigits < significantDigits &&
         decimalSeparator.size() + suffix.size() <= decimal_units::maxSeparatorAndSuffix) {
-        return decimal_units::writeUnits(decimal_units::unitsAtDecimals(digits.s, keptDigits), bits.negative, decimals,
-                                         decimalSeparator, suffix);
-    }
-    DecimalDigits d;
-    d.exponent = digits.exponent;
-    writeZeroPadded(digits.s, d);
-    roundHalfUpAtDecimals(d, decimals);
-    return writeFixed(d, bits.negative, decimals, decimalSeparator, suffix);
+        std::string text = decimal_units::writeUnits(decimal_units::unitsAtDecimals(digits.s, keptDigits),
+                                                     bits.negative, decimals, decimalSeparator, suffix);
+#if BREVINA_CHECK_UNITS_TEXT
+        assert(text == writeDigitString() && "the integers and the digit string give different texts");
+#endif
+        return text;
+    }
+    return writeDigitString();
 }
 
 std::string formatAmount(Extended value, Precision precision, std::string_view decimalSeparator)
